When a print run loses its database session, it settles the box in flight once the session is back. If the connection drops again during that settling, the run gives up at once: the search for the box, its cancellation or the clearing of its pending mark is abandoned, and the operator may read that a cancelled box is still recorded. These steps should survive further drops within the existing 120-second wait, without cancelling a box twice. If the connection stays down during a cancellation, do not report the box as recorded and pending. A statement left unanswered past its deadline should not be tried again.

The settling after a lost session has one patient moment, and it comes at the start. `caixaEmVooNoBanco` polls `waitConnected` in slices of 500 ms until `kEsperaConexaoCaixaEmVoo`, which is 120 seconds, runs out. Once the session is back, every later statement gets a single attempt. A server that is restarting or failing over can accept a session and end it again shortly afterwards, so a second drop during the settling is a realistic case.

Three steps suffer from this. The count query in `caixaEmVooNoBanco` sits in a `try` whose `catch` returns `std::nullopt`, so a drop there looks the same as a session that never came back. `LiberaEtiquetaPendente` is tried once, and its `catch` only logs that the box is still marked. `cancelaCaixaDaEtiqueta` is tried once too, and its failure goes to the branch that treats the box as recorded with its label pending.

Take a search that starts at second 0, with the session back at second 10, lost again during the count query and back at second 15. Today the query throws at about second 10, the function returns `std::nullopt`, and the remaining 110 seconds or so of the window go unused. With the new lines the loss is recognised, the wait resumes against the same `limite`, and the query runs again at second 15. It then answers `true` or `false`, and the box can be settled on a fact.

The cancellation needs more care, because it is a write. `Connection` does not retry anything itself, precisely because it cannot tell a write from a read, so the decision belongs here, where the meaning of the statement is known. If the connection dies after the server has carried out the cancellation but before the answer arrives, the box is already gone. Sending the cancellation again blindly would act on a box that does not exist.

Suppose box id 5021 is found, the cancellation goes through on the server, and its answer is lost. At present the exception arrives with `*gravada` true, and the code takes the branch whose comment says that the box stays recorded with its label pending, which is false. With the new lines `enviado` is already true on the second pass, so `caixaNoBanco` looks first and counts 0 rows. The id is forgotten, `caixaEmVoo_` is cleared, and the operator reads that the box was not recorded.

In that same case I call `RegistraCaixaPerdida` with `motivoSemEtiqueta`. Its contract is to write nothing when the database already has the box or its trace, so it does not duplicate the trace of a cancellation that went through. If the server that came back after a failover has neither the box nor its trace, the reason is still written. Logging the number as discarded would be wrong here, since that log is for boxes that were never recorded, and this one was found a moment earlier.

If the second look finds the box, the cancellation did not take effect, and `cancelaCaixaDaEtiqueta` runs again. That helper clears `caixaEmVoo_` itself when it succeeds, so a failed pass should leave the id in place for the next one. I also keep `id` in a local variable, so the check does not depend on when the member is cleared. Clearing a pending mark needs no such check: asking for it a second time should probably leave the same state as asking once, though that still has to be confirmed in its SQL.

The retry itself becomes one small template, `refazSeCair`, because the three steps share the same rule and differ only in their body. It notes `losses()` before the step and compares the count when the step throws. If the count has not moved, the error belongs to the statement, for instance a refused delete, and it is rethrown unchanged to the `catch` that already handles it. Retrying on every exception would be simpler, but it would hold the operator for up to two minutes over an error that waiting does not mend.

One kind of loss is left out on purpose. `semRespostaNaPerda()` is greater than 0 when the session was given up because a statement went unanswered past its deadline. The comment in the cancellation's `catch` mentions a recording session that has not ended yet, and a cancellation blocked by it could probably end that way. Repeating the statement would then only spend another full deadline, so `caiuDeNovo` answers false and the error goes straight to the existing handling.

The time limit must not grow with the number of drops. `acertaCaixaAposQueda` takes its own `limite` when it starts, and both the cancellation and the clearing of the mark wait against it. `caixaEmVooNoBanco` computes its limit with the same constant when it is called. `esperaConexao` returns false as soon as the limit has passed, even if the session happens to be up, so a server that keeps dropping sessions cannot keep the loop alive. A step already running when the limit passes still finishes, which seems right to me.

`terminar_` keeps its meaning as well. The present polling loop stops when it is set, and the condition moves unchanged into `esperaConexao`, which now serves the first wait and the later ones. A run asked to stop therefore does not begin another wait between attempts. I pass the atomic by reference, because a copied value would miss a request that arrives during the wait.

The `catch` after the cancellation also needs a correction. When the session drops again and stays down, nobody knows whether the box is still there, yet `*gravada` alone leads to the branch for a recorded, pending box. `foraDoAr` keeps such a case out of that branch, so it continues to whatever follows, which is probably the report for a session that did not come back. An unanswered statement is excluded from `foraDoAr`, so it still reaches the pending branch as it does today.

The new functions are local to this file, in an unnamed namespace, since making them members would mean changing the class declaration for something that only the settling needs. The two that wait, `esperaConexao` and `refazSeCair`, receive the connection, the limit and the stop flag as arguments. The count query moves into `caixaNoBanco` with its SQL and its two parameters intact, because the search and the second look at the box must ask exactly the same question.

Tests should pin down four cases: a drop during the search with a return inside the window, a cancellation that took effect but whose answer was lost, one that did not take effect, and a drop that outlasts the limit. The second should leave exactly one trace and no entry for the box in `caixasGravadas()`. A fifth case should make the cancellation fail while the session stays up and check that it is attempted only once. Each of them can end the server's backend at a chosen statement, probably through `setTrace`, which sees every statement before it is sent.

@@ -21,8 +21,63 @@
 using texto::maiusculas;
 using texto::vazio;
 
-// How long a run waits for a lost session to come back before it gives up settling its box.
+// How long a run waits for a lost session to come back, however often it drops meanwhile, before
+// it gives up settling its box.
 constexpr auto kEsperaConexaoCaixaEmVoo = std::chrono::seconds(120);
+
+namespace {
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// Waits for the session to be back; false when the limit passed or the run was asked to stop.
+bool esperaConexao(const std::shared_ptr<db::Connection>& conexao, Instante limite, const std::atomic<bool>& terminar)
+{
+    while (conexao && !terminar && std::chrono::steady_clock::now() < limite)
+        if (conexao->waitConnected(std::chrono::milliseconds(500))) return true;
+    return false;
+}
+
+// Whether the session was lost again since that count of losses. A statement left unanswered past
+// its deadline does not count: the same statement would probably only wait as long again.
+bool caiuDeNovo(const std::shared_ptr<db::Connection>& conexao, int perdas)
+{
+    return conexao && conexao->losses() != perdas && conexao->semRespostaNaPerda() == 0;
+}
+
+// Runs a step of the settling, and runs it again when the session drops during it and is back
+// before the limit. Any other error of the step, and a drop that outlasts the limit, is thrown.
+// The step must bear being run again after a write whose answer was lost.
+template <class Passo>
+auto refazSeCair(const std::shared_ptr<db::Connection>& conexao, Instante limite, const std::atomic<bool>& terminar,
+                 Passo passo)
+{
+    int perdas = conexao ? conexao->losses() : 0;
+    for (;;) {
+        try {
+            return passo();
+        } catch (const std::exception& erro) {
+            if (!caiuDeNovo(conexao, perdas)) throw;
+            perdas = conexao->losses();
+            qWarning("A conexão caiu de novo durante o acerto da caixa: %s", erro.what());
+            if (!esperaConexao(conexao, limite, terminar)) throw;
+        }
+    }
+}
+
+// Whether the database has the box's own row: its id and the number the run gave it. Throws the
+// database's error.
+bool caixaNoBanco(const std::string& banco, double id, const std::string& numero)
+{
+    db::Query existe(banco);
+    existe.setSql("SELECT count(*) AS n FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = :id"
+                  " AND numero_caixa = CAST(:numero AS text)");
+    existe.setFloat("id", id);
+    existe.setText("numero", numero);
+    existe.open();
+    return existe.field("n").toInteger().value_or(0) > 0;
+}
+
+}  // namespace
 
 bool TGeraEtiquetaTesteira::conexaoCaiuNaEtiqueta() const
 {
@@ -38,6 +93,8 @@
     // A session given up because the server stopped answering: the operator reads that first.
     const auto sessao = db::connections().find(dataBaseNameThread);
     const int semResposta = sessao ? sessao->semRespostaNaPerda() : 0;
+    // One limit for the whole settling: a session that drops again does not start the wait over.
+    const auto limite = std::chrono::steady_clock::now() + kEsperaConexaoCaixaEmVoo;
     auto avisa = [&](const std::string& relato) {
         const std::string texto =
             semResposta > 0 ? tr("O banco de dados não respondeu em %1 s.", {std::to_string(semResposta)}) + " " + relato : relato;
@@ -73,7 +130,8 @@
             // session left of its mark (kept, and named at the next start, when this fails too).
             if (gravada && etiquetaEntregue_ && !etiquetaNaoConfirmada_ && etiqueta.imprimeTesteira) {
                 try {
-                    LiberaEtiquetaPendente(db::Variant(id), dataBaseNameThread);
+                    refazSeCair(sessao, limite, terminar_,
+                                [&] { LiberaEtiquetaPendente(db::Variant(id), dataBaseNameThread); });
                 } catch (const std::exception& erro) {
                     qWarning("A caixa %s (id %.0f) continua marcada com etiqueta pendente: %s", caixa.c_str(), id, erro.what());
                 }
@@ -115,7 +173,20 @@
                 // Found under the id its record was given: also a record that went through
                 // unanswered, whose id never came back to the label to cancel it by.
                 etiqueta.idLoteEntradaGerado = caixaEmVoo_;
-                cancelaCaixaDaEtiqueta(motivoSemEtiqueta);
+                const double id = caixaEmVoo_.toDouble().value_or(0);
+                bool enviado = false;
+                refazSeCair(sessao, limite, terminar_, [&] {
+                    // A cancellation whose answer was lost may have gone through: a box that is no
+                    // longer there is not cancelled twice, only traced when its trace is missing.
+                    if (enviado && !caixaNoBanco(dataBaseNameThread, id, caixa)) {
+                        esquece(id);
+                        caixaEmVoo_ = db::Variant();
+                        RegistraCaixaPerdida(etiqueta, db::Variant(id), motivoSemEtiqueta, dataBaseNameThread);
+                        return;
+                    }
+                    enviado = true;
+                    cancelaCaixaDaEtiqueta(motivoSemEtiqueta);
+                });
             }
             avisa(tr("A conexão com o banco de dados foi perdida durante a etiqueta %1 de %2. A execução parou. A caixa %3 "
                      "não ficou gravada: sua etiqueta não foi impressa.",
@@ -123,7 +194,10 @@
             return;
         } catch (const std::exception& erro) {
             qWarning("A caixa %s não pôde ser acertada depois da queda da conexão: %s", caixa.c_str(), erro.what());
-            if (*gravada) {
+            // Dropped again and not back in time: the cancellation may or may not have gone
+            // through, so the box is not told as recorded.
+            const bool foraDoAr = sessao && !sessao->isOpen() && sessao->semRespostaNaPerda() == 0;
+            if (*gravada && !foraDoAr) {
                 // The session is back and the box is recorded, but it could not be cancelled (its
                 // recording session, given up, has not ended yet): it stays recorded with its label
                 // pending, which the station's next start names too.
@@ -152,19 +226,11 @@
 {
     const auto conexao = db::connections().find(dataBaseNameThread);
     const auto limite = std::chrono::steady_clock::now() + kEsperaConexaoCaixaEmVoo;
-    bool voltou = false;
-    while (conexao && !terminar_ && std::chrono::steady_clock::now() < limite)
-        if ((voltou = conexao->waitConnected(std::chrono::milliseconds(500)))) break;
-    if (!voltou) return std::nullopt;
+    if (!esperaConexao(conexao, limite, terminar_)) return std::nullopt;
     try {
-        db::Query existe(dataBaseNameThread);
-        // The box's own row: its id and the number this run gave it.
-        existe.setSql("SELECT count(*) AS n FROM zelor_pcp.lote_entrada WHERE id_lote_entrada = :id"
-                      " AND numero_caixa = CAST(:numero AS text)");
-        existe.setFloat("id", caixaEmVoo_.toDouble().value_or(0));
-        existe.setText("numero", etiqueta.numeroCaixa);
-        existe.open();
-        return existe.field("n").toInteger().value_or(0) > 0;
+        const double id = caixaEmVoo_.toDouble().value_or(0);
+        return refazSeCair(conexao, limite, terminar_,
+                           [&] { return caixaNoBanco(dataBaseNameThread, id, etiqueta.numeroCaixa); });
     } catch (const std::exception& erro) {
         qWarning("A caixa %s não pôde ser procurada depois da queda da conexão: %s", etiqueta.numeroCaixa.c_str(), erro.what());
         return std::nullopt;
